The document fuzz target aborts on some inputs that expose no fault. A document within the reader's size limit can leave entries out. The blocks write those entries in full, so the written text can be over the limit. The reader rightly refuses it, and the target reports "a written document does not read again". Such a refusal should pass if it gives a one-line reason. Texts within the limit must still round-trip identically.

For an input that reads, the target writes the graph with `JDocument::toText`, reads that text back with `JDocument::fromText` and calls `fault` whenever the second read returns null. That assumes whatever `toText` produces is acceptable to `fromText`. The assumption does not hold, because `fromText` refuses any text over `JDocument::kMaxBytes`, which is 4 MiB, while `toText` returns a plain string and promises no such bound. The written text can also be much longer than the input: a missing entry keeps its default on reading, yet position, extent and label are always written.

Take an input of 80,000 `JSourceObj` blocks, each with an empty `entries` object. At about 47 bytes per block, it is roughly 3.8 MB and within the limit. Each block writes at least 60 more bytes for its entries, so the written text is well past 8 MB. Under the present lines, `again` is null and the process aborts with "a written document does not read again", although the reader does what it promises. Under the new lines, the size test recognises this text, the refusal is expected, and the run goes on to start the blocks. A small document with one such block still takes the other branch, where it has to read again and write the same text as before.

I could simply skip the second read when the written text is too large, but that would waste a useful input. The limit is a promise of the reader, and an oversized text made of well-formed blocks is a good probe of it. So I still call `fromText` and require both a refusal and a proper reason. Capping the input size would be worse: how far a text grows depends on the block classes, so a safe cap would have to be guessed, and it would shut out valid large documents. The comparison uses `kMaxBytes` itself, so it follows the reader if the limit changes. It is strictly greater-than, because a text of exactly `kMaxBytes` is still allowed and must round-trip.

The rule for a good reason, not empty and without a newline, now applies in two places, so I put it in a small helper, `checkReason`, which keeps the "bad reason" text. I also clear `error` before the second read. Otherwise, anything the first read left there could pass for the second refusal's reason. If the reader accepts an oversized text, the fault prints only the size, since several megabytes of JSON would bury the message. The comment at the top promises that every read document reads again, so it has to state the exception.

A seed for this should be a document of many blocks with empty entries, just under the limit, run with a maximum input length that lets it through. It should finish without an abort. A small document should keep exercising the identical-rewrite check.

@@ -4,8 +4,12 @@
 // plug-in loads.
 //
 // For each input: a refused document must give a one-line reason; a read
-// one must write a document that reads again and writes identically. The
-// blocks are then started, every source output is announced, and they are
+// one must write a document that reads again and writes identically. Blocks
+// also write the entries the input left out, so a written document may be
+// over the reader's size limit: it must then be refused, with a one-line
+// reason as well.
+//
+// The blocks are then started, every source output is announced, and they are
 // closed. Sniffer blocks are never started and a graph holding one is never
 // evaluated: its on off input would start receivers that join multicast
 // groups, and a fuzzer does not run in a network namespace of its own.
@@ -29,6 +33,11 @@
   std::abort();
 }
 
+// A refusal must come with a reason of exactly one line.
+void checkReason(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) fault("bad reason", error);
+}
+
 bool isSniffer(const JModuleObj* block) {
   return std::strcmp(block->className(), "JQNV_packet_sniffer") == 0;
 }
@@ -46,16 +55,24 @@
   std::string error;
   std::unique_ptr<JGraph> graph = JDocument::fromText(text, &error);
   if (graph == nullptr) {
-    if (error.empty() || error.find('\n') != std::string::npos) fault("bad reason", error);
+    checkReason(error);
     return 0;
   }
 
   const std::string written = JDocument::toText(*graph);
+  error.clear();
   std::unique_ptr<JGraph> again = JDocument::fromText(written, &error);
-  if (again == nullptr) fault("a written document does not read again", error + "\n" + written);
-  const std::string rewritten = JDocument::toText(*again);
-  if (rewritten != written)
-    fault("a document read again writes differently", written + "\n" + rewritten);
+  if (written.size() > JDocument::kMaxBytes) {
+    // The input fitted the limit, but what its blocks wrote does not.
+    if (again != nullptr)
+      fault("a document over the size limit is read", std::to_string(written.size()) + " bytes");
+    checkReason(error);
+  } else {
+    if (again == nullptr) fault("a written document does not read again", error + "\n" + written);
+    const std::string rewritten = JDocument::toText(*again);
+    if (rewritten != written)
+      fault("a document read again writes differently", written + "\n" + rewritten);
+  }
   again.reset();
 
   bool hasSniffer = false;
